When writeString or writeCompressedData fails, the location it adds to the error holds just the source path and a line number. A log from a save that writes many blocks and strings does not tell which one failed. The location should also say which part was being written, with the identifier and size of the block, or the length and encoded size of the string. A string whose UTF-8 form does not fit in memory must also fail with such a location before anything is written, because today that error is dropped. Message texts and written bytes stay as they are.

Both composite writes pass a lower-level error on through withLocation with kUnit and __LINE__, and nothing else. The resulting entry has the form "Sources/Core/COutputStream( line )". It identifies a statement in this unit, but not the data that statement was handling.

That matters because these methods are shared. The audio wrapper writes program and bank blobs through writeCompressedData, and CFileWriter and several tools use it for their own blocks. If a target runs out of space in the middle of a save, every block would produce the same entry. The caller's location helps only if that caller writes a single block.

withLocation already accepts an optional context and appends it after " // ", and addError takes a context too. The size limit failure currently passes emptyString there. So the facility exists, and this unit only has to fill it. The block identifier, the block size, the string and its encoded size are all at hand where the errors are returned.

I considered putting the identifier into the message of the size limit error instead. That would change a text which callers may show to users, and it would do nothing for errors that come from the target, whose message is written elsewhere. The context covers both cases and leaves the message alone. A caller that reads only the first entry of the error gets the same text as before, while one that logs all entries gets longer location entries.

For blocks, one helper builds the context from a part name, the identifier and the size. Suppose a block of 1500 bytes has the identifier 0x2A and the target refuses its first write. Today writeCompressedData adds only the path and the line. With the change it adds the same followed by "identifier of block 0x0000002A, 1500 bytes". The other parts are the size, the check of the size, and the start, data and end of the zlib stream, so the entry also shows how far the block got.

The identifier needs some care. CString::fromInt takes a signed 32-bit value and puts a "-" in front of a negative one. Converted in one piece, 0x89ABCDEF would read "-76543211", which nobody could match against a constant. I therefore format the upper and lower 16 bits separately, each padded to four digits, and get "0x89ABCDEF". The padding also keeps small identifiers at a fixed width of eight digits.

The data and end parts need a word of explanation. COutputZipStream hands whole 32768-byte pieces to its target while writing and the rest at close. A small block whose target fills up after the check of the size therefore usually reports "end of zlib stream" and not "data". That is accurate, since the end is when the bytes reach the target, but I note it in a comment so that nobody reads it as a fault in zlib.

For strings, the context gives the length of the CString and the number of UTF-8 bytes. The text "café" has length 4 and encodes to 5 bytes, so a failure at the prefix adds "length prefix of string of length 4, 5 bytes of UTF-8". I leave the characters themselves out. They may be long or come from the user's own content, and the two sizes are usually enough to find the string next to the caller's location.

While looking at writeString I find that it ignores the result of encoded.write, both when the stage is flushed and for the last partial stage. The comment at the top says that each lower-level error stops the method, and here that is not true. The memory buffer fails only for offsets beyond a signed 32-bit size, so this takes more than seven hundred million three-byte characters. In that case the method probably goes on to write a shortened string under a length prefix that matches it, and the error object is leaked. An error that vanishes is the worst form of the same problem, so both calls now return it with the part "encoding". No prefix has been written at that point, so the target is untouched. The byte count in that context is what had been encoded before the failure.

The write of the size into sizeBytes keeps its ignored result. It puts four bytes at the start of an empty buffer, which cannot reach that limit. Nothing in the order, number or content of successful writes changes, so stored data stay byte for byte the same.

The context strings are built inside the return statements, so a successful write does no extra formatting. On a failing path the cost is a few short string concatenations. The unit's opening comment gains a clause about the context, because it describes how errors are returned.

A test should use a target that fails at its nth write and check the last entry of the error. Failing at the first write of a block should give the identifier context, and failing at the second the size context. An identifier with its top bit set should appear as eight digits without a sign. A block of 268435457 bytes should keep its current message, which states the limit of 268435456, and gain a context with its identifier, with nothing written to the target. The string prefix case above is cheap to pin down as well. The encoding failure needs too much memory for an ordinary test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Builds the stream's typed writes on its single virtual write: fixed-width little-endian numbers,
  * length-prefixed UTF-8 strings, and compressed blocks framed by an identifier, a size and a
- * check. Each lower-level error stops the method and is returned with this unit's location added.
- * Bytes already written stay in the target.
+ * check. Each lower-level error stops the method and is returned with this unit's location added;
+ * for strings and compressed blocks the location's context tells what was being written. Bytes
+ * already written stay in the target.
  */
 #include "Core/COutputStream.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 const char kUnit[] = "Sources/Core/COutputStream";
+
+// A block identifier as "0x" and eight hexadecimal digits. CString::fromInt takes a signed value and
+// puts a "-" in front of one with the top bit set, so the two halves are formatted separately.
+CString formatBlockId(uint32_t id) {
+    return CString("0x") + CString::fromInt(static_cast<int32_t>(id >> 16), 4, 16) +
+           CString::fromInt(static_cast<int32_t>(id & 0xFFFF), 4, 16);
+}
+
+// Error context for one part of a compressed block, for example
+// "identifier of block 0x0000002A, 1500 bytes". The size is the uncompressed one.
+CString blockContext(const char *part, uint32_t id, int32_t size) {
+    return CString(part) + " of block " + formatBlockId(id) + ", " + CString::fromInt64(size) + " bytes";
+}
+
+// Error context for one part of a string, for example
+// "length prefix of string of length 4, 5 bytes of UTF-8". The characters are left out: they may be
+// long. byteCount is the number of bytes encoded so far.
+CString stringContext(const char *part, const CString &text, int32_t byteCount) {
+    return CString(part) + " of string of length " + CString::fromInt64(text.length()) + ", " +
+           CString::fromInt64(byteCount) + " bytes of UTF-8";
+}
 
 } // namespace
 
@@ -62,7 +84,8 @@
         // character although at most 3 are used. With 125 bytes staged, 'A' still fits, but U+00E9
         // flushes first.
         if (staged > kStage - (u < 0x80 ? 1 : 4)) {
-            encoded.write(stage, staged);
+            if (CError *error = encoded.write(stage, staged))
+                return withLocation(error, kUnit, __LINE__, stringContext("encoding", text, encoded.size()));
             staged = 0;
         }
         if (u < 0x80) {
@@ -77,42 +100,46 @@
         }
     }
     // Writes the last partial stage. The text is encoded into memory first because the length
-    // prefix needs the full encoded size.
-    encoded.write(stage, staged);
+    // prefix needs the full encoded size. A text too long for the memory buffer fails here or in the
+    // loop, before anything reaches the target.
+    if (CError *error = encoded.write(stage, staged))
+        return withLocation(error, kUnit, __LINE__, stringContext("encoding", text, encoded.size()));
 
     if (CError *error = writeUInt32(static_cast<uint32_t>(encoded.size())))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, stringContext("length prefix", text, encoded.size()));
     if (CError *error = encoded.writeToStream(*this))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, stringContext("characters", text, encoded.size()));
     return nullptr;
 }
 
 CError *COutputStream::writeCompressedData(const CMemoryBlock &block, uint32_t id) {
     // Data no reader would take fails before anything is written.
     if (static_cast<uint32_t>(block.size()) > kMaxCompressedBlockSize)
-        return addError(nullptr, kUnit, __LINE__, emptyString,
+        return addError(nullptr, kUnit, __LINE__, blockContext("size limit check", id, block.size()),
                         "@tarnstr_COutputStream_writeCompressedData_TooLarge Data of %1 bytes exceeds the limit of %2 "
                         "bytes of a compressed block.",
                         CString::fromInt64(block.size()), CString::fromInt64(kMaxCompressedBlockSize));
     if (CError *error = writeUInt32(id))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, blockContext("identifier", id, block.size()));
     CMemoryWriteBuffer sizeBytes;
     // The size goes through a memory buffer so that its Adler-32 covers exactly those four bytes.
     sizeBytes.writeUInt32(static_cast<uint32_t>(block.size()));
     if (CError *error = sizeBytes.writeToStream(*this))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, blockContext("size", id, block.size()));
     if (CError *error = writeUInt32(sizeBytes.getAdler32()))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, blockContext("check of the size", id, block.size()));
 
     // On an early return zip is still open, so its destructor finishes the zlib stream into this
     // stream and logs any error from doing so.
     COutputZipStream zip;
     if (CError *error = zip.open(*this, -1))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, blockContext("start of zlib stream", id, block.size()));
     if (CError *error = zip.write(block.data(), block.size()))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, blockContext("data", id, block.size()));
+    // The zip stream keeps its last piece until close, so a small block meets an error of the target
+    // here and not in the write above.
     if (CError *error = zip.close())
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, blockContext("end of zlib stream", id, block.size()));
     return nullptr;
 }
 
